The check for another program's changes to the document's file has gaps around our own message boxes. On open, a change made during the read, or while the message about a restored file is up, passes for what we loaded, so the next save overwrites it without asking. On save, the file stays locked while the overwrite question or the "Save again to be sure." message waits for the user, holding up other programs. Catch those changes, leave the file unlocked while these messages are up, ask again if it changes during the question, and show the restore and save-again messages only after the document's state is updated.

The document remembers a CFileStamp of the file its banks came from, and OnSaveDocument compares it with the stamp of the file it has just locked. The comparison is sound, but it depends on two things: the remembered stamp must describe the content that was loaded, and the lock should be held only while the program is working. The message boxes break both.

In OnOpenDocument the stamp is taken last. LoadImageFile fills m_Banks, then TellUser may report that an interrupted save was undone, and only then does fstat run. TellUser shows a modal box, so the gap between the read and the stamp lasts as long as the user takes to press OK. Whatever another program writes in that gap goes into m_LoadedStamp as if we had loaded it.

Suppose the load finishes while the file's modification time is 100, the restore message appears, and another program writes the file at 200 before the user presses OK. At present m_LoadedStamp records 200. The next save locks the file, finds 200 equal to 200, asks nothing and replaces the other program's work. With the stamp taken before the message, the document remembers 100, the save sees 200, and the user gets the question.

Moving the fstat above the message would fix that case, but a change made during the read would still be missed. The safer point is before LoadImageFile: if the file changes at any moment after that, the remembered stamp is too old and the save asks. An unnecessary question is a much smaller harm than a silent overwrite. A write that leaves both size and modification time identical still escapes, but that is a limit of the stamp itself.

There is one exception. When LoadImageFile undoes an interrupted save, it writes the file itself, so the earlier stamp would make the next save blame another program for our own repair. A non-empty restored string marks this case, and then I take the stamp again straight after the load. That leaves a short window between the repair and the second fstat, but no longer one that waits for the user. Since the stamp is now needed at two points, the fstat goes into a small file-local helper that returns an empty optional on failure, which matches the present behaviour of leaving m_LoadedStamp unset.

The restore message then moves to the end of OnOpenDocument, after the file is closed and SetPathName and SetModifiedFlag have run. Today the box appears while the banks are already the new file's but the path, title and modified flag still belong to the previous document. Anything connected to titleChanged or modifiedChanged will now hear of the open before the message instead of after it. The wording stays as it is. A failed load still throws before m_LoadedStamp is assigned, so the check for the previous file survives.

OnSaveDocument has the opposite problem. It constructs the CImageLock and calls AskUser while that lock is alive. If the user walks away from the question, a command line tool that waits until the file is free waits just as long, and a second window gives up after a few seconds. The lock is meant to cover the check and the rename, and neither needs it while a person is thinking.

Simply releasing the lock for the question would be wrong, because the user's Yes would then apply to whatever the file has become by the time they answer. So I take the lock again after a Yes and compare the file with the stamp the question was about. If they match, the save goes ahead under the new lock; if not, the question comes up again. A loop expresses this directly, with known starting as m_LoadedStamp and becoming the stamp last asked about. CImageLock holds a CFile, which cannot be copied, so I keep the lock in a std::optional and use emplace and reset.

Take a file loaded at 100, changed to 200 before the save, and changed again to 300 by a program that ignores the lock while the question is up. At present the user says Yes and SaveImageFile is handed a lock whose stamp says 200; it requires the locked file to be unchanged, so the save the user just approved fails. In the new form the second lock reports 300, which differs from the known 200, so the user is asked once more. A second Yes sets known to 300, the next lock agrees, and the save runs.

Two details in the loop need care. The present condition applies when native equals m_LoadedPath or when the locked file is the same file as the loaded one. If the document is saved through another name and the file is replaced during the question, the second test would fail on the next round and the loop would stop asking. So once the file has been recognised as the document's own, that result is kept. And if the file is deleted during the question, the new lock holds nothing, and the save creates the file as it does for any absent path, which fits what the user agreed to.

The last message is the one for Operation::Written, shown from inside the catch block with the lock still held and m_LoadedStamp not yet updated. I keep its text in a QString, let the stamp and path be recorded, release the lock, and then call TellUser. An empty string takes over the role of onDisk, so the modified flag is still cleared only when the bytes are known to be safe. The result is still true in both cases, which matters because the main frame acts on it.

Tests can drive most of this through an installed CUserPrompts. One should change the file from inside the restore message and expect the next save to ask. Another should try a non-blocking flock from inside the overwrite question and expect to get it. A third should change the file during the first question only, answer Yes each time, and expect exactly two questions and a successful save. Answering No must still return false with the file untouched. A change during the read itself is hard to time reliably, so I would leave that to review.

@@ -11,8 +11,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The open file's stamp as it is now; none when the system does not tell.
+std::optional<CFileStamp> StampOf(const CFile& file) {
+    struct stat st;
+    if (::fstat(file.GetHandle(), &st) != 0)
+        return std::nullopt;
+    return CFileStamp::Of(st);
+}
+
+} // namespace
 
 CQORDoc::CQORDoc() = default;
 
@@ -58,56 +71,74 @@
         }
         throw error;
     }
+    // Taken before the read, so the next save notices a change made during it.
+    const std::optional<CFileStamp> stamp = StampOf(file);
     // All or nothing: an incomplete image or a read error raises a
     // CFileException with the banks untouched; the caller reports it.
     std::string restored;
     LoadImageFile(file, m_Banks, nullptr, &restored);
     // Only now the banks are another file's: a failed open leaves the check
-    // for the document's own file as it was.
-    m_LoadedStamp.reset();
+    // for the document's own file as it was. A load that undid a save cut
+    // short wrote the file itself, so its stamp is taken again.
+    m_LoadedStamp = restored.empty() ? stamp : StampOf(file);
+    m_LoadedPath = native;
+    file.Close();
+    SetPathName(path);
+    SetModifiedFlag(false);
+    // Told last: however long the message stands, a change made meanwhile is
+    // not taken for what was loaded.
     if (!restored.empty()) {
         restored[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(restored[0])));
         TellUser(AfxFromNative(QByteArray::fromStdString(restored)) + ".");
     }
-    struct stat st;
-    if (::fstat(file.GetHandle(), &st) == 0) {
-        m_LoadedStamp = CFileStamp::Of(st);
-        m_LoadedPath = native;
-    }
-    file.Close();
-    SetPathName(path);
-    SetModifiedFlag(false);
 }
 
 bool CQORDoc::OnSaveDocument(const QString& path) {
     const std::string native = AfxToNative(path).toStdString();
-    // Held from the check to the rename, so no other save slips in between.
-    CImageLock lock(native, CImageLock::Wait::Briefly, false);
-    if (lock.IsHeld() && m_LoadedStamp &&
-        (native == m_LoadedPath || lock.Stamp().SameFile(*m_LoadedStamp)) &&
-        lock.Stamp() != *m_LoadedStamp &&
-        AskUser(tr("%1 has been changed by another program since it was opened.\n"
-                   "Overwrite it?")
-                    .arg(path),
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    // Held from the check to the rename, so no other save slips in between,
+    // but given up while the question stands, so no other program waits for
+    // the answer. A Yes covers the file as it was when asked: one changed
+    // again meanwhile is asked about again.
+    std::optional<CImageLock> lock;
+    std::optional<CFileStamp> known = m_LoadedStamp;
+    bool own = native == m_LoadedPath;
+    for (;;) {
+        lock.emplace(native, CImageLock::Wait::Briefly, false);
+        if (!lock->IsHeld() || !known)
+            break;
+        const CFileStamp now = lock->Stamp();
+        own = own || now.SameFile(*known);
+        if (!own || now == *known)
+            break;
+        lock.reset();
+        if (AskUser(tr("%1 has been changed by another program since it was opened.\n"
+                       "Overwrite it?")
+                        .arg(path),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+        known = now;
+    }
     CFileStamp saved;
-    bool onDisk = true;
+    QString warning;
     try {
-        SaveImageFile(native, m_Banks, &lock, &saved);
+        SaveImageFile(native, m_Banks, &*lock, &saved);
     } catch (const CFileException& e) {
         if (e.GetOperation() != CFileException::Operation::Written)
             throw;
         // The file holds the document, but a crash could still lose it: it
         // stays modified, so closing offers to save it again.
-        onDisk = false;
-        TellUser(AfxFromNative(QByteArray(e.what())) + tr("\nSave again to be sure."));
+        warning = AfxFromNative(QByteArray(e.what())) + tr("\nSave again to be sure.");
     }
     m_LoadedStamp.reset();
     if (saved.inode != 0)
         m_LoadedStamp = saved;
     m_LoadedPath = native;
-    if (onDisk)
+    if (warning.isEmpty()) {
         SetModifiedFlag(false);
+    } else {
+        // No other program waits while the message stands.
+        lock.reset();
+        TellUser(warning);
+    }
     return true;
 }
